The login flow repeats itself, and some of its branches are harder to follow than they need to be. The rule that at least one site box stays ticked is written out once per box, and two refusals for missing input each show a message and then return the same outcome. The check for a server-supplied code nests two conditions, and the refusal path after a password attempt sits behind a switch case that does nothing but break. Please state each shared rule once and make these branches read straight through. Outcomes, messages, saved passwords and the order of calls must stay exactly as they are, so that the window and the headless runs notice nothing.

The two site setters are the plainest duplication. Each stores `ticked` in its own member, tests `!site_qzone_ && !site_alumni_`, and turns the other member on if both are off. The bodies differ only in which member is which, yet the comment explaining the rule stands in `set_site_qzone` alone. Someone who changes the rule in one setter can easily miss the other.

The bodies are symmetrical, so one function can serve both if it takes the box being set and the other box as references. `set_site_qzone` passes `site_qzone_` first and `site_alumni_` second, and `set_site_alumni` passes them the other way round. The explanation then belongs to the shared function and covers both directions.

Take `site_qzone_` true and `site_alumni_` false, followed by `set_site_qzone(false)`. Today the first line makes `site_qzone_` false, the test finds both off, and `site_alumni_` becomes true. With the shared function, `box` becomes false, `other` is still false, and `other` is set to true, so the result is the same pair. If both start true, the same call leaves `site_alumni_` alone in both versions. The headless runs set the alumni box first while the simulator bench sets the qzone box first, so each call has to keep working on its own, and it does, because nothing is deferred between the two setters.

The second repetition is the refusal for missing input. `press_login` shows "请填写完整信息!" and returns `Outcome::Incomplete`, while `attempt_login` shows "请输入密码!" and returns the same value. The message and the outcome belong together, because `Incomplete` is meant to say that the user has been told what is missing. A small function that takes the front end and the text, shows the text and returns the outcome keeps them together. In `attempt_login` the box still has to be cleared before the message appears, since a message dialog may let the window repaint while it is open, so `password_box.clear()` stays ahead of the call.

`press_login` also has an early `Incomplete` when `attempting_` is set, and that one shows no message. I leave it as it is. Sending it through the shared function would need a text that does not exist today, and a user who somehow triggers a second press during an attempt would suddenly see a dialog.

`check_code` is the branch I find slowest to read. It tests for a '!' in `code_box`, switches the layout to `Layout::Compact` inside that block, then tests `attempting_` inside the same block, and otherwise falls out to a shared `NeedCode` return. That one return therefore covers two different situations: a picture has to be read, or a server code has arrived during an attempt. Leaving early when the code is not the server's own separates the two, and the comment about the disabled login button can then sit directly above the decision it explains.

With an empty `code_box`, both versions return `NeedCode` and do not touch `layout_`. With "!ABC" and `attempting_` false, both set the layout to `Layout::Compact` and return whatever `press_login` gives. With "!ABC" and `attempting_` true, both set the layout and return `NeedCode` without a press. The layout assignment has to stay before the choice between those two results, because it applies to both and because `press_login` reads the layout. I also give the '!' test a name, so that its meaning is stated beside it rather than inferred from a character search.

There is a temptation here that I resist. The comment in `press_login` says that a press in Compact layout fetches a code itself, so a server code found by `check_code` probably leads to a second account check straight away. Skipping it would change how many requests go out, and a simulator or a test may depend on that sequence. This work is about structure, so the requests stay as they are.

In `attempt_login`, the choice of password is an inline conditional that mixes the placeholder comparison, the lookup of the saved password and the typed text. I move it into a named function taking the store, the account and the box text. The lookup must still happen only when the box holds the placeholder, because loading may ask the system keyring. If the box holds "abc", the function returns "abc" without touching the store; if it holds `kSavedPasswordPlaceholder`, it returns whatever `load(account)` gives, which may be empty and then leads to the password message as before.

The switch over `result.status` gives `LoggedIn` and `ProgramEnded` a return each, while `Refused` only breaks so that the code below the switch can handle it. Two plain early exits say the same with less structure: return when the program has ended, then save and finish when the login was accepted, and treat what remains as a refusal. The password is still saved only in the accepted branch and before `finish_login`, which is the order the existing comment relies on.

One thing is given up by dropping the switch: a compiler that warns about unhandled enumerators would no longer point here if a fourth status appeared. I accept that because the fallback is the cautious one. Any status that is neither ended nor accepted lands in the refusal path, saves nothing and does not finish a login. Writing the test the other way round, with success as the remainder, would make an unknown status count as a login, so I keep success behind an explicit comparison.

As for where the shared pieces live, private member functions would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, since they work on values and references handed to them and need no access to private members. The class interface stays untouched, so the login window, the bench and the headless runs compile as they do now.

The login flow tests already cover choosing accounts, direct presses and quick-login takeover. Beyond those, a test should pin that unticking the only ticked box ticks the other, in both directions, and that unticking one of two ticked boxes leaves the other ticked. It should also check that a placeholder with no saved password yields `Incomplete`, an empty `password_box` and the password message, and that a refusal followed by a server code returns `Refused` without starting another attempt.

@@ -14,18 +14,42 @@
 
 namespace railmate {
 
+namespace {
+
+// Sets one site box. When that leaves both unticked, the other one is ticked, so
+// game_base_url() still matches a ticked box.
+void tick_site(bool ticked, bool& box, bool& other) {
+  box = ticked;
+  if (!box && !other) other = true;
+}
+
+// A code of the server's own: nobody has to read a picture.
+bool is_server_code(const std::string& code) { return code.find('!') != std::string::npos; }
+
+// Tells the user what is missing and gives the outcome that goes with it.
+LoginFlow::Outcome ask_to_complete(FrontEnd& front_end, const std::string& message) {
+  front_end.show_message(message);
+  return LoginFlow::Outcome::Incomplete;
+}
+
+// The password an attempt sends: the saved one (empty when there is none) if the box holds the
+// placeholder, otherwise the text typed there.
+std::string password_to_send(const SavedPasswords& passwords, const std::string& account,
+                             const std::string& box) {
+  if (box == LoginFlow::kSavedPasswordPlaceholder) return passwords.load(account);
+  return box;
+}
+
+}  // namespace
+
 LoginFlow::LoginFlow(LoginServices services) : services_(services) {}
 
 void LoginFlow::set_site_qzone(bool ticked) {
-  site_qzone_ = ticked;
-  // With site_qzone_ alone ticked, unticking it turns site_alumni_ on, so game_base_url() still
-  // matches a ticked box.
-  if (!site_qzone_ && !site_alumni_) site_alumni_ = true;
+  tick_site(ticked, site_qzone_, site_alumni_);
 }
 
 void LoginFlow::set_site_alumni(bool ticked) {
-  site_alumni_ = ticked;
-  if (!site_qzone_ && !site_alumni_) site_qzone_ = true;
+  tick_site(ticked, site_alumni_, site_qzone_);
 }
 
 std::optional<LoginFlow::Outcome> LoginFlow::choose_account(const std::string& chosen) {
@@ -47,20 +71,17 @@
 
 LoginFlow::Outcome LoginFlow::check_code() {
   run_account_check();
-  // A code of the server's own: nobody has to read a picture. During an attempt the login
-  // button is disabled, so a fresh code after a refusal waits for the next press.
-  if (code_box.find('!') != std::string::npos) {
-    layout_ = Layout::Compact;
-    if (!attempting_) return press_login();
-  }
-  return Outcome::NeedCode;
+  if (!is_server_code(code_box)) return Outcome::NeedCode;
+  layout_ = Layout::Compact;
+  // During an attempt the login button is disabled, so a fresh code after a refusal waits for
+  // the next press.
+  return attempting_ ? Outcome::NeedCode : press_login();
 }
 
 LoginFlow::Outcome LoginFlow::press_login() {
   if (attempting_) return Outcome::Incomplete;
   if (password_box.empty() || !is_qq_account(account)) {
-    services_.qq.front_end.show_message("请填写完整信息!");
-    return Outcome::Incomplete;
+    return ask_to_complete(services_.qq.front_end, "请填写完整信息!");
   }
   // In Compact layout the press fetches a code itself; in Code layout another check would
   // overwrite what the user typed.
@@ -76,23 +97,19 @@
 }
 
 LoginFlow::Outcome LoginFlow::attempt_login() {
-  const std::string password =
-      password_box == kSavedPasswordPlaceholder ? services_.passwords.load(account) : password_box;
+  const std::string password = password_to_send(services_.passwords, account, password_box);
   if (password.empty()) {
     password_box.clear();
-    services_.qq.front_end.show_message("请输入密码!");
-    return Outcome::Incomplete;
+    return ask_to_complete(services_.qq.front_end, "请输入密码!");
   }
   const QqLoginResult result = qq_login(services_.qq, account, password, code_box);
-  switch (result.status) {
-    case QqLoginResult::Status::LoggedIn:
-      // Saved only after the server accepted it, so a refused password does not replace the stored
-      // one.
-      services_.passwords.save(account, password);
-      finish_login(account, result.g_tk);
-      return Outcome::LoggedIn;
-    case QqLoginResult::Status::ProgramEnded: return Outcome::ProgramEnded;
-    case QqLoginResult::Status::Refused: break;
+  if (result.status == QqLoginResult::Status::ProgramEnded) return Outcome::ProgramEnded;
+  if (result.status == QqLoginResult::Status::LoggedIn) {
+    // Saved only after the server accepted it, so a refused password does not replace the stored
+    // one.
+    services_.passwords.save(account, password);
+    finish_login(account, result.g_tk);
+    return Outcome::LoggedIn;
   }
   password_box = kSavedPasswordPlaceholder;
   // attempting_ is still set, so a server code containing '!' only fills code_box here; without
